When a row of the connector rules tests fails, the report is often poor. A row whose accept-or-refuse decision is wrong can end the test, so later rows go unchecked. Several comparisons do not say which input they belong to, and tokens with line breaks or escape sequences reach the terminal raw. Make each failing address, header name or token identify itself in readable form, say whether it was accepted or refused and why, and let the remaining rows run. A change to the rules should show its full effect in one run. What the tests check must stay as strict.

The checks themselves are sound; what is weak is the report they give when one of them fails. The loops over addresses, header names and tokens each run many inputs through the same few assertions, so the line number in a failure says nothing about the row. The report has to carry the input, and at present it does so only in places.

In the address loop, the acceptance, refusal and text checks stream `url`, but the comparison of `checked.error().kind` with `ConnectorError::Kind::Invalid` streams nothing. `Kind` is a scoped enum with no printer here, so GoogleTest falls back to dumping its bytes. A failure there would show two byte dumps and no address. The header name loop compares `*checked` with `parsed` and the refusal text with `refusal` without adding the name under test, and the token loops compare values and texts in the same way.

The second problem is that a wrong decision can end the whole test. `ASSERT_FALSE` and `ASSERT_TRUE` leave the test body, and they are there for a good reason: the following lines read `error()` or the value, which exists only on one side of a `std::expected`. But leaving the test is more than that reason requires. It is enough to leave the row.

Suppose the rules began to accept `Mcp-Session-Id` as a token header. Today `ASSERT_FALSE` fails, prints that name, and the test ends before the `MCP-Protocol-Version` row is looked at. Someone changing the list of reserved names would have to fix one row and run again to learn about the next. With the new lines the first row reports that it should be refused but is accepted as `"mcp-session-id"`, and the loop goes on to the next row.

The third problem is the raw output. The token loop deliberately contains a line feed, a carriage return, a DEL byte and an ANSI escape sequence, and its failure message streams `token` directly. If the token `"\x1b[0m"` were wrongly accepted, the terminal would receive the escape sequence itself and the reader would see nothing useful. A carriage return can move the cursor back over text already printed, and the empty token in the accepted list prints as nothing at all.

GoogleTest already has what I need for this. `testing::PrintToString` on a `std::string` gives a quoted literal with control bytes escaped, which is the form `EXPECT_EQ` uses for its own operands. The escape token then reads `"\x1B[0m"`, the empty one reads `""`, and a null inside a string stays visible. Writing my own escaping function would be a second format to maintain next to the one already in the same report.

To attach the input to a row I use `SCOPED_TRACE` at the top of each loop body rather than adding a stream to each assertion. The trace covers every assertion in that iteration, including the ones that have no input today and any added later. It is destroyed at the end of the iteration or on `continue`, so one row's input cannot appear under the next row's failure. The prefixes "address", "header name" and "token" say what kind of input is being quoted.

The decision itself needs a description as well. When an accepted token is unexpectedly refused, the present `ASSERT_TRUE` prints only the token and not the reason, although the reason is in `value.error()`. I want one helper, `outcome`, that turns any of these results into a phrase. A refusal becomes "refused as", the kind and the text from `message`. An acceptance becomes "accepted", followed by the returned value where there is one.

The address check returns `std::expected<void, ConnectorError>`, while the other two carry a `std::string`. `outcome` is therefore a template with an `if constexpr` on `std::is_void_v`, because dereferencing the void form gives nothing to print. It tests `has_value()` before touching `error()`, so it is safe to call with either outcome. That also makes the present comment about `error()` not being read from an accepted address unnecessary, so the comment goes.

For the kind I add `kind_name`, a switch over the three enumerators with a numeric fallback after it. A `PrintTo` overload would look neater, but argument-dependent lookup searches `infra::mcp` and does not follow into the unnamed namespace. It would have to live outside that namespace, where it could collide with an overload in another test source. Streaming `outcome(checked)` after the kind comparison gives the name without that risk, and the comparison itself stays as it is.

Where a row must stop, I replace the fatal assertion with a test of `has_value()`, an `ADD_FAILURE()` and a `continue`. This is as strict as before: `ADD_FAILURE` records a failure, so the test still fails whenever the decision is wrong. The reads of `error()` and of the value remain guarded, because `continue` skips them. Using `EXPECT_FALSE` alone would not do, since the next line would then read an error that does not exist.

For a token such as `"ghp_abc"` that was unexpectedly refused, today's output is the failed expression and `ghp_abc`. The new output says that it should be accepted but is refused as `Invalid`, followed by the refusal text, with the quoted token in the trace. When it is accepted as expected, both versions go on to compare `*value` with `token` and print nothing.

Outside the loops, the loopback check on `validate_connector_url_allowing_this_machine` has the same gap: if the https form were refused, the report would not say by which rule. I keep the result in a local variable and stream its outcome. The plain http check beside it needs no such addition, because a wrong acceptance of an address has no further detail to give.

There is nothing for a separate test to pin down, since the rules do not change and a passing run prints none of this. The inputs, expected texts and expected values stay as they are. What I would check by hand is one deliberately wrong row in each loop, to see that its input is legible and that the rows after it still run. The new code needs `<expected>` and `<type_traits>`, which I include directly rather than rely on the rules header for the first of them.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <initializer_list>
 #include <string>
+#include <type_traits>
 
 namespace infra::mcp {
 namespace {
@@ -24,6 +26,38 @@
 const std::string malformed = "that address is malformed" + advice;
 const std::string this_machine = "that address points at this machine" + advice;
 const std::string bad_characters = "that address contains white space, a control character or a backslash" + advice;
+
+// What follows serves the failure reports only. The loops below share a few assertions among many
+// inputs, so a report has to name its input: each row opens a SCOPED_TRACE with the input printed
+// as a quoted literal, which keeps line breaks and escape sequences off the terminal. A row that
+// is decided the wrong way is reported and skipped, and the rows after it still run.
+
+// The test framework would print the bytes of a scoped enum.
+std::string kind_name(ConnectorError::Kind kind) {
+    switch (kind) {
+        case ConnectorError::Kind::Invalid:
+            return "Invalid";
+        case ConnectorError::Kind::Connect:
+            return "Connect";
+        case ConnectorError::Kind::ListTools:
+            return "ListTools";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// How a rule decided, with the reason for a refusal or the value it returned. Safe to call on
+// either outcome.
+template <typename Value>
+std::string outcome(const std::expected<Value, ConnectorError>& checked) {
+    if (!checked.has_value()) {
+        return "refused as " + kind_name(checked.error().kind) + ": " + message(checked.error());
+    }
+    if constexpr (std::is_void_v<Value>) {
+        return "accepted";
+    } else {
+        return "accepted as " + testing::PrintToString(*checked);
+    }
+}
 
 TEST(ConnectorRules, AddressesAreJudgedOnTheTextAndOnTheHostTheClientWouldReach) {
     struct Case {
@@ -79,22 +113,25 @@
              {"https://mcp.example.com\t.evil/", bad_characters},
              {std::string("https://mcp.example.com\0/", 26), bad_characters},
          }) {
+        SCOPED_TRACE("address " + testing::PrintToString(url));
         auto checked = validate_connector_url(url);
         if (refusal.empty()) {
-            // The streamed part is evaluated only when the expectation fails, so error() is not
-            // read from an accepted address.
-            EXPECT_TRUE(checked.has_value()) << url << ": " << message(checked.error());
+            EXPECT_TRUE(checked.has_value()) << "should be accepted, but is " << outcome(checked);
         } else {
-            // Has to be an assertion that leaves the test, because the next lines read error(),
-            // which exists only on a refusal.
-            ASSERT_FALSE(checked.has_value()) << url;
-            EXPECT_EQ(checked.error().kind, ConnectorError::Kind::Invalid);
-            EXPECT_EQ(message(checked.error()), refusal) << url;
+            // Has to leave the row, because the next lines read error(), which exists only on a
+            // refusal.
+            if (checked.has_value()) {
+                ADD_FAILURE() << "should be refused, but is " << outcome(checked) << "\nexpected refusal: " << refusal;
+                continue;
+            }
+            EXPECT_EQ(checked.error().kind, ConnectorError::Kind::Invalid) << outcome(checked);
+            EXPECT_EQ(message(checked.error()), refusal);
         }
     }
     // The relaxed variant lifts the loopback rule alone; plain http is still refused for the same
     // host and port.
-    EXPECT_TRUE(validate_connector_url_allowing_this_machine("https://127.0.0.1:4000/mcp").has_value());
+    const auto loopback = validate_connector_url_allowing_this_machine("https://127.0.0.1:4000/mcp");
+    EXPECT_TRUE(loopback.has_value()) << "should be accepted, but is " << outcome(loopback);
     EXPECT_FALSE(validate_connector_url_allowing_this_machine("http://127.0.0.1:4000/mcp").has_value());
 }
 
@@ -138,12 +175,19 @@
              {"Mcp-Session-Id", "", reserved("Mcp-Session-Id")},
              {"MCP-Protocol-Version", "", reserved("MCP-Protocol-Version")},
          }) {
+        SCOPED_TRACE("header name " + testing::PrintToString(name));
         auto checked = check_token_header_name(name);
         if (!parsed.empty()) {
-            ASSERT_TRUE(checked.has_value()) << name << ": " << message(checked.error());
+            if (!checked.has_value()) {
+                ADD_FAILURE() << "should be accepted, but is " << outcome(checked);
+                continue;
+            }
             EXPECT_EQ(*checked, parsed);
         } else {
-            ASSERT_FALSE(checked.has_value()) << name;
+            if (checked.has_value()) {
+                ADD_FAILURE() << "should be refused, but is " << outcome(checked) << "\nexpected refusal: " << refusal;
+                continue;
+            }
             EXPECT_EQ(message(checked.error()), refusal);
         }
     }
@@ -159,16 +203,24 @@
     // Accepted tokens come back byte for byte, and an empty one is a valid value here rather than
     // an error.
     for (const std::string token : {"ghp_abc", "a\tb", "clé-ключ", ""}) {
+        SCOPED_TRACE("token " + testing::PrintToString(token));
         auto value = token_header_value(token);
-        ASSERT_TRUE(value.has_value()) << token;
+        if (!value.has_value()) {
+            ADD_FAILURE() << "should be accepted, but is " << outcome(value);
+            continue;
+        }
         EXPECT_EQ(*value, token);
     }
     // The list type is spelled out because the entries mix literals with a std::string, from which
     // the loop could not deduce one type. The explicit length 3 keeps the null inside the token.
     for (const std::string& token :
          std::initializer_list<std::string>{"ghp_abc\n", "ghp\rabc", std::string("a\0b", 3), "a\x7f", "\x1b[0m"}) {
+        SCOPED_TRACE("token " + testing::PrintToString(token));
         auto value = token_header_value(token);
-        ASSERT_FALSE(value.has_value()) << token;
+        if (value.has_value()) {
+            ADD_FAILURE() << "should be refused, but is " << outcome(value);
+            continue;
+        }
         EXPECT_EQ(message(value.error()), refusal);
     }
 }
